The write fan-out benchmark has a single writer, which waits for each write to be answered before it sends the next. A group commit there holds one write at most, so the figures say nothing about the grouping that a busy server relies on.

Please add cases where several writers write at once, for a few listener counts. They should report the rate of writes and how many writes a listener receives per send, and a refused write must show as an error. The existing single-writer cases should keep their names and the figures they report.

The header comment says that this benchmark covers one write, its group commit and the fan-out to every open listener. The loop does exactly that: it sets `write.body`, calls `service.Handle(write)` and starts the next write only once that call has returned. The comment above the registration adds that the committer thread does the work while this thread waits for it. The only writer is therefore always the one being waited for, and a commit never has a second write to take along.

That matters because `Service` queues tree writes for the committer precisely so that many of them become durable with one commit, and the listeners then get one text per stream for the whole batch. The present cases vary only the listener count, 1, 100 and 10000. They show the cost of a batch of one, but not whether the cost per write falls when writers pile up.

I want the timed loop to stay as it is and to put other writers beside it. Each of them is a plain `std::thread` that copies the prepared request and writes until it is told to stop. An iteration then still means one write as its own caller experiences it, only now under contention. The benchmark library can also run the whole function on several threads, but then the service and its listeners would have to be shared between those runs, and that is more machinery than this needs. `Handle` is meant to be called from the server's worker threads, so calling it concurrently is its normal use.

The counter `n` has to become atomic, because all writers draw their values from it. If each writer counted for itself, two of them could write the same number in a row, and the service probably sends nothing for a value that has not changed. With one shared counter, every write carries a different number. They may be committed out of numerical order, which does no harm here.

The totals need care, since `delivered` keeps moving while the other writers run. Today it is read twice after the loop, which is fine with one writer but could give two different figures with several. I read it once, together with the count of the other writers' successful writes, before stopping and joining the threads. Both counts are also reset after the threads have started and just before the loop, so that writes from the start-up phase mostly stay out. A few writes in flight at either end still blur the figures slightly, which does not matter over a long run.

Take 100 listeners and suppose that every commit reaches each listener as one send. Today 1000 iterations give 1000 writes and 100000 deliveries, so each send stands for one write. With 64 writers, suppose that 6400 writes end up in 100 commits: `delivered` is then 10000, and 6400 times 100 divided by 10000 gives 64 writes per send. Deliveries alone would make that run look slower than it is, so the write rate has to stand next to them. The division is skipped when nothing was sent.

A refused write in another thread sets a flag and ends that writer, and `SkipWithError` is called from the benchmark's own thread after the join. The check inside the loop stays as it is. The single-writer cases keep the name `BM_WriteFanOut` and their arguments, because a small wrapper passes a writer count of 1. No extra thread starts then, and the two new counters are left out, so old results remain comparable. The new cases go up to 64 writers, which is the default of `workerThreads` in the settings.

There is no unit test to add for a benchmark. What is worth checking by hand is that the single-writer cases still print the same set of figures, and that the writes per send rise above 1 with 64 writers. If they stay at 1, either the commits are not grouping or the sends are not batched, and both would be worth knowing.

@@ -1,11 +1,14 @@
 // The backend's fan-out with the access rules evaluated in memory: one write
 // through the request handler, its group commit (an in-memory store, so the
 // disk is not what is measured) and the listened values worked out and sent to
-// every open listener. Deliveries per second on one core at a time. The figures
-// of the whole server over real sockets come from tools/backend-load.
+// every open listener. Deliveries per second, with one writer on one core at a
+// time. The grouped cases time the same write while other writers queue theirs,
+// so that one commit can hold many. The figures of the whole server over real
+// sockets come from tools/backend-load.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <thread>
 
 #include "server/backend/Service.h"
 
@@ -24,7 +27,9 @@
   std::atomic<int64_t>& count_;
 };
 
-void BM_WriteFanOut(benchmark::State& state) {
+// Times one writer; the other `writers` - 1 write all the while on their own threads.
+// The first argument of the benchmark is the number of listeners.
+void WriteFanOut(benchmark::State& state, int64_t writers) {
   backend::BackendSettings s;
   s.hashOpsLimit = 1;
   s.hashMemLimit = 8192;
@@ -45,18 +50,54 @@
   backend::Request write;
   write.method = "PUT";
   write.path = "/v1/db/UserAnonymousCount";
-  int64_t n = 0;
+  std::atomic<int64_t> n{0};  // shared, so that no two writes carry the same value
+  std::atomic<int64_t> othersWritten{0};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> refused{false};
+  std::vector<std::thread> others;
+  for (int64_t i = 1; i < writers; ++i) {
+    others.emplace_back([&, write]() mutable {
+      while (!stop) {
+        write.body = std::to_string(++n);
+        if (service.Handle(write).status != 200) {
+          refused = true;
+          return;
+        }
+        ++othersWritten;
+      }
+    });
+  }
+  othersWritten = 0;
   delivered = 0;
   for (auto _ : state) {
     write.body = std::to_string(++n);
     backend::Response r = service.Handle(write);
     if (r.status != 200) state.SkipWithError("the write was refused");
   }
-  state.SetItemsProcessed(delivered.load());
-  state.counters["deliveries"] = double(delivered.load());
+  // Read once, before the other writers are stopped: they still add to both.
+  const int64_t sent = delivered.load();
+  const int64_t writes = state.iterations() + othersWritten.load();
+  stop = true;
+  for (std::thread& t : others) t.join();
+  if (refused) state.SkipWithError("a write beside the timed one was refused");
+  state.SetItemsProcessed(sent);
+  state.counters["deliveries"] = double(sent);
+  if (writers > 1) {
+    state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kIsRate);
+    // A listener gets one text for a whole batch: how many writes it stood for.
+    if (sent > 0) state.counters["writes_per_send"] = double(writes) * double(state.range(0)) / double(sent);
+  }
 }
+
+void BM_WriteFanOut(benchmark::State& state) { WriteFanOut(state, 1); }
 // Wall time: the committer thread does the work while this one waits for it.
 BENCHMARK(BM_WriteFanOut)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GroupedWriteFanOut(benchmark::State& state) { WriteFanOut(state, state.range(1)); }
+// Listeners and writers; 64 is the default number of worker threads.
+BENCHMARK(BM_GroupedWriteFanOut)
+    ->Args({1, 64})->Args({100, 8})->Args({100, 64})->Args({10000, 64})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RuleCheck(benchmark::State& state) {
   std::string error;
